The k-nearest neighbours tests check the leave-one-out percentage only for the unweighted vote. A mistake in how the Inverse, Dudani or Gou weights are applied to the training rows would pass unnoticed, and so would a "?" row reported under the wrong row number. Please cover the percentage and the classified groups under each weighting over a range of k, on one core and on all. Also cover a row with fewer usable neighbours than k, and a small weighted leave-one-out case that can be checked by hand. The existing checks stay, and the program itself does not change.

A call of `knn` returns two things: the groups given to the "?" rows, and `jackknife`, the percentage of training rows that are classified into their own group when each is left out. The comparison with scikit-learn checks both, but it calls `knnofpoints` with `Tknnweighting::none`. The case of two "?" rows at distance 0 checks `jackknife` against 100.0 / 3, again with `W::none`.

The weighted votes reach the tests through `knnclassof`. That helper runs `knn`, takes `classifications.at(0).group` and turns it into a label. It drops `jackknife` and the row number, and because it passes no `parallel` argument, it always takes the default, which is all cores. So a fault in the weighted leave-one-out pass leaves no trace, and neither does a weighted result that differs between one core and all.

The row number has the same problem. `classifiedlabels` compares group labels in order, so a result whose `row` fields were wrong would still pass as long as its labels were right. Presumably the window uses `row` to put each group beside its row, so the number deserves a check of its own. The "?" rows among the points are 3, 9, 14 and 19, and I can state them as a constant.

For the weightings, the most direct check is to restate the rule. The comments of `Tknnweighting` and `knn` say what a neighbour is and give each weight as a formula, so a short function in the test can collect the other training rows, sort them by distance, keep the first k and add up the weights per group. It is slow and plain, which is what I want from a reference: it should be easy to read against the definitions.

The alternative is to extend the table of scikit-learn results to the weighted votes. An Inverse weight with the added 0.000001 and the Dudani and Gou weights would each need a custom weight function there, so the numbers would still come from a restatement of the formulas, only kept outside the test. Pasting such percentages in without being able to derive them here would be worse than having the rule in view.

The reference has limits, and its comment has to state them. It sorts pairs of distance and group, so between equal distances it would prefer the smaller group number, while `knn` prefers the later row. It also treats d_k and d_1 as equal only when they are exactly equal, while the program allows for rounding. Neither difference matters for `knnpoints`, which are chosen without equal distances, so the reference should be used on those points alone.

Tied votes need one more look. With `Tknnweighting::none` the votes are whole numbers, so ties are real and exact, and the first group must win. `std::max_element` returns the first of equal largest elements, which gives that rule directly. With the weighted votes an exact tie between sums of unrelated distances is very unlikely, so the order in which the weights are added should not matter.

There are 17 training rows, so a left-out row has 16 others. I let k run from 1 to 16, which covers both the single neighbour, where Dudani and Gou fall back to a weight of 1, and the vote of the whole remaining training set. I stop at 16 because a larger k would ask for more neighbours than a left-out row can have, and what the program should do then is a separate question. Four weightings, sixteen values of k and two settings of `parallel` make 128 calls on 21 rows, which is little work.

A reference that repeats the formulas can share a misreading with the program, so I also want a weighted leave-one-out case whose numbers come from paper. `knnscene` already places its training rows 10 apart on a line. With the labels a, a, b, b, a and k = 3, the unweighted vote gives rows 1 to 5 the groups b, b, a, a, b. Each of them is wrong, so `jackknife` is 0.

With Inverse weights, row 1 has an a at distance 10 and two b at 20 and 30. That is about 0.1 against 0.05 + 0.033, so row 1 now gets a and the percentage is 20. With Dudani weights, row 2 has an a and a b at 10 and another b at 20, so a has 1 and b has 1 + 0. The tie goes to the first group, which is a, and the percentage becomes 40. Gou multiplies the weight 1 by 30 / 30 and the weight 0 by a finite number, so it gives the same 40.

In that scene I put the "?" row at distance 1 from each training row, much nearer than any of them is to another. If the leave-one-out pass ever took the "?" row as a neighbour, it would displace a real one. The Dudani tie is safe to rely on, since the distances are whole tens and both weights come out as exactly 1 and 0.

For distances that are not numbers, the present case has k = 1 with two usable rows left, so it only shows that the undefined distance does not come first. With k = 3, labels a, a, b, a and distances NaN, NaN, 6 and NaN, a single usable neighbour remains and the answer must be b. If the undefined distances were used to fill up the three places, a would win by two votes to one. I keep this to the unweighted vote, because the definition of d_k when fewer than k neighbours exist is less explicit.

The two "?" rows at distance 0 from each other can go through each weighting without new arithmetic. With k = 1 the only neighbour decides whatever its positive weight is, so the labels stay b and b and the percentage stays 100.0 / 3. The Inverse weight is the interesting one here: a neighbour wrongly taken at distance 0 would carry a weight of a million. The row numbers 4 and 5 are checked in the same loop.

Finally, `knnclassof` can run each scene twice, once with the default and once with `parallel` false, and expect the same group and the same `jackknife`, plus the last row's number. The promise is the same result, so exact equality is the right comparison between the two runs. Against the reference and the hand-worked percentages I use `EXPECT_DOUBLE_EQ`, because the order of multiplying by 100 and dividing may cost a rounding. The `EXPECT` macros do not return from the function, so they are fine in a helper that returns a `QString`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <analyses/clustering/knn.h>
 #include <numerics/distances.h>
@@ -21,6 +24,38 @@
     {0.73, 1.27},  {0.16, 2.81},   {-2.52, 2.46}, {-0.05, 3.11},  {1.13, 1.58},  {-1.53, 2.52},  {-0.98, 2.19}};
 const QStringList knnlabels = {"a", "a", "?", "a", "a", "a", "a", "b", "?", "b", "b", "b",
                                "b", "?", "b", "c", "c", "c", "?", "c", "c"};
+
+const std::vector<std::int32_t> knnunknownrows = {3, 9, 14, 19};
+constexpr Tknnweighting knnweightings[] = {Tknnweighting::none, Tknnweighting::inverse, Tknnweighting::dudani,
+                                           Tknnweighting::gou};
+
+std::vector<std::int32_t> classifiedrows(const Tknn& r) {
+  std::vector<std::int32_t> rows;
+  for (const Tclassified& c : r.classifications) rows.push_back(c.row);
+  return rows;
+}
+
+// The group of row r by the definitions in knn.h, written plainly. Only for
+// rows without equal distances, and k at most the number of neighbours.
+std::int32_t groupbydefinition(const TarrayDD& D, const Tmyarray& a, std::int32_t r, std::int32_t k,
+                               Tknnweighting weighting) {
+  std::vector<std::pair<double, std::int32_t>> nearest;  // distance and group
+  for (std::int32_t c = 1; c <= a.numrows; ++c)
+    if (c != r && a.group1nums[c] != missinggroup) nearest.emplace_back(D[r][c], a.group1nums[c]);
+  std::sort(nearest.begin(), nearest.end());
+  nearest.resize(k);
+  const double d1 = nearest.front().first, dk = nearest.back().first;
+  std::vector<double> votes(a.numgroups1 + 1);
+  for (const auto& [d, group] : nearest) {
+    double w = 1.0;
+    if (weighting == Tknnweighting::inverse) w = 1.0 / (d + 0.000001);
+    if (weighting == Tknnweighting::dudani && dk > d1) w = (dk - d) / (dk - d1);
+    if (weighting == Tknnweighting::gou && dk > d1) w = (dk - d) / (dk - d1) * (dk + d1) / (dk + d);
+    votes[group] += w;
+  }
+  // The first of equal votes.
+  return static_cast<std::int32_t>(std::max_element(votes.begin() + 1, votes.end()) - votes.begin());
+}
 
 Tknn knnofpoints(std::int32_t k, Tknnweighting weighting, bool parallel = true) {
   const Tmyarray a = classifierarray(knnpoints, knnlabels);
@@ -48,10 +83,37 @@
     const Tknn one = knnofpoints(r.k, Tknnweighting::none, false);
     EXPECT_DOUBLE_EQ(one.jackknife, r.jackknife) << r.k;
     EXPECT_EQ(classifiedlabels(a, one), r.classes) << r.k;
+    EXPECT_EQ(classifiedrows(one), knnunknownrows) << r.k;
     const Tknn all = knnofpoints(r.k, Tknnweighting::none, true);
     EXPECT_EQ(all.jackknife, one.jackknife) << r.k;
     EXPECT_EQ(classifiedlabels(a, all), r.classes) << r.k;
   }
+}
+
+// k goes up to the 16 training rows that a left-out one has beside it.
+TEST(Knn, EveryWeightingAsDefinedWithLeaveOneOut) {
+  const Tmyarray a = classifierarray(knnpoints, knnlabels);
+  TarrayDD D;
+  std::int32_t err = 0;
+  disteuclidean(a.arr, D, a.numrows, a.numcolumns, err);
+  ASSERT_EQ(err, 0);
+  for (const Tknnweighting w : knnweightings)
+    for (std::int32_t k = 1; k <= 16; ++k) {
+      SCOPED_TRACE(::testing::Message() << "weighting " << static_cast<int>(w) << ", k = " << k);
+      QStringList classes;
+      std::int32_t own = 0;
+      for (std::int32_t i = 1; i <= a.numrows; ++i) {
+        const std::int32_t group = groupbydefinition(D, a, i, k, w);
+        if (a.group1nums[i] == missinggroup) classes << a.group1names.value(group - 1);
+        if (a.group1nums[i] == group) ++own;
+      }
+      for (const bool parallel : {false, true}) {
+        const Tknn r = knnofpoints(k, w, parallel);
+        EXPECT_EQ(classifiedrows(r), knnunknownrows) << parallel;
+        EXPECT_EQ(classifiedlabels(a, r), classes) << parallel;
+        EXPECT_DOUBLE_EQ(r.jackknife, 100.0 * own / 17) << parallel;
+      }
+    }
 }
 
 // Distances of one "?" row (the last) to the training rows; the training rows
@@ -73,6 +135,10 @@
 
 QString knnclassof(const Tknnscene& s, std::int32_t k, Tknnweighting weighting) {
   const Tknn r = knn(s.D, s.a.group1nums, s.a.numrows, s.a.numgroups1, k, weighting);
+  const Tknn one = knn(s.D, s.a.group1nums, s.a.numrows, s.a.numgroups1, k, weighting, false);
+  EXPECT_EQ(r.classifications.at(0).row, s.a.numrows);
+  EXPECT_EQ(r.classifications.at(0).group, one.classifications.at(0).group);
+  EXPECT_EQ(r.jackknife, one.jackknife);
   return s.a.group1names.value(r.classifications.at(0).group - 1);
 }
 
@@ -90,6 +156,21 @@
   for (const auto& [w, classes] : expected) {
     EXPECT_EQ(knnclassof(near, 3, w), classes[0]) << static_cast<int>(w);
     EXPECT_EQ(knnclassof(spread, 4, w), classes[1]) << static_cast<int>(w);
+  }
+}
+
+TEST(Knn, WeightedLeaveOneOutByHand) {
+  using W = Tknnweighting;
+  // Training rows a a b b a, 10 apart (k = 3); the "?" row, at 1 from each, is
+  // no neighbour of theirs. None: they get b b a a b. Inverse: row 1 gets a
+  // (0.1 against 0.05 + 0.033). Dudani and Gou: row 2 gets a too (1 to 1 + 0,
+  // the first group on a tie).
+  const Tknnscene line = knnscene({"a", "a", "b", "b", "a"}, {1.0, 1.0, 1.0, 1.0, 1.0});
+  const std::vector<std::pair<W, double>> expected = {
+      {W::none, 0.0}, {W::inverse, 20.0}, {W::dudani, 40.0}, {W::gou, 40.0}};
+  for (const auto& [w, jackknife] : expected) {
+    const Tknn r = knn(line.D, line.a.group1nums, line.a.numrows, line.a.numgroups1, 3, w);
+    EXPECT_DOUBLE_EQ(r.jackknife, jackknife) << static_cast<int>(w);
   }
 }
 
@@ -111,6 +192,9 @@
   EXPECT_EQ(knnclassof(roundedlevel, 3, W::gou), "a");
   // A distance that is not a number makes no neighbour.
   EXPECT_EQ(knnclassof(knnscene({"a", "b", "b"}, {std::nan(""), 5.0, 6.0}), 1, W::none), "b");
+  // Nor does it fill up the k: the one neighbour left decides.
+  const double nan = std::nan("");
+  EXPECT_EQ(knnclassof(knnscene({"a", "a", "b", "a"}, {nan, nan, 6.0, nan}), 3, W::none), "b");
   // Distances beyond 2147483647 still count.
   EXPECT_EQ(knnclassof(knnscene({"a", "b", "b"}, {3e9, 5e9, 6e9}), 1, W::none), "a");
 
@@ -120,11 +204,15 @@
   const double d[5][5] = {{0, 1, 9, 5, 5}, {1, 0, 9, 4, 4}, {9, 9, 0, 9, 9}, {5, 4, 9, 0, 0}, {5, 4, 9, 0, 0}};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) D[i + 1][j + 1] = d[i][j];
-  const Tknn r = knn(D, a.group1nums, 5, 2, 1, W::none);
-  EXPECT_EQ(classifiedlabels(a, r), (QStringList{"b", "b"}));
-  // Left out: row 1's nearest is row 2 (b), row 2's row 1 (a); row 3 is as
-  // near to both and takes the later, row 2 (b), its own group.
-  EXPECT_DOUBLE_EQ(r.jackknife, 100.0 / 3);
+  // The one neighbour (k = 1) decides under each weighting.
+  for (const W w : knnweightings) {
+    const Tknn r = knn(D, a.group1nums, 5, 2, 1, w);
+    EXPECT_EQ(classifiedrows(r), (std::vector<std::int32_t>{4, 5})) << static_cast<int>(w);
+    EXPECT_EQ(classifiedlabels(a, r), (QStringList{"b", "b"})) << static_cast<int>(w);
+    // Left out: row 1's nearest is row 2 (b), row 2's row 1 (a); row 3 is as
+    // near to both and takes the later, row 2 (b), its own group.
+    EXPECT_DOUBLE_EQ(r.jackknife, 100.0 / 3) << static_cast<int>(w);
+  }
 }
 
 }  // namespace
